CreateTexture refuses every nonzero usage, so a caller that rewrites a texture often cannot say so, although buffers already take D3DUSAGE_DYNAMIC. Accept D3DUSAGE_DYNAMIC for textures in D3DPOOL_SYSTEMMEM. Managed textures with any usage flag, and textures with D3DUSAGE_WRITEONLY, should still answer D3DERR_INVALIDCALL.

The condition in CreateTexture contains usage != 0, so any flag at all ends in Refuse with D3DERR_INVALIDCALL. Buffers are treated differently: IsBufferUsage clears D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC and accepts whatever leaves nothing behind. The texture constructor already takes usage and pool, so the only thing in the way of a dynamic texture is this one test. The flag is a hint about how often the contents change, and I expect no storage code to depend on it.

The obvious shortcut is to call IsBufferUsage here too, but that is too generous. It would let D3DUSAGE_WRITEONLY through, which Direct3D defines for buffers and not for textures. It also knows nothing about the pool, and Direct3D does not allow a managed texture to be dynamic. I prefer a separate IsTextureUsage that receives both the usage and the pool. IsBufferUsage stays as it is, because tightening it could refuse buffers that callers create today.

Take a 4 x 4 D3DFMT_A8R8G8B8 texture with one level and usage D3DUSAGE_DYNAMIC, which is 0x200. Today 0x200 != 0 holds, so the call is refused in either pool. With the new test, D3DPOOL_SYSTEMMEM passes and the texture is constructed with usage 0x200, while D3DPOOL_MANAGED is still refused. Usage 0x208, both flags together, is not equal to D3DUSAGE_DYNAMIC and is refused in both pools. Usage 0 passes the usage test whatever the pool is, and the separate pool test still applies, so existing calls with no flags get the same answer.

The D3DX texture helper forwards usage and pool unchanged to this factory, so it gains the same ability. Tests should pin down the accepted system-memory case, the managed refusal, and the refusal of D3DUSAGE_WRITEONLY both alone and combined. It is also worth checking that the level description reports the flag, which it probably does since the texture receives it at construction.

@@ -21,6 +21,13 @@
 // Clears the two permitted bits and requires nothing left, so 0, either flag or both together
 // pass.
 bool IsBufferUsage(uint32_t usage) { return (usage & ~(D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC)) == 0; }
+
+// A texture takes no flag in any pool, or D3DUSAGE_DYNAMIC alone in system memory: Direct3D has
+// no dynamic managed textures, and D3DUSAGE_WRITEONLY is a flag for buffers.
+bool IsTextureUsage(uint32_t usage, D3DPOOL pool) {
+  if (usage == 0) return true;
+  return usage == D3DUSAGE_DYNAMIC && pool == D3DPOOL_SYSTEMMEM;
+}
 
 }  // namespace
 
@@ -102,7 +109,10 @@
   // 0 stands for a bad size or too many levels. For 256 x 64, levels 0 gives 9, levels 3 gives 3,
   // and levels 10 gives 0 and is refused.
   const uint32_t chain = sized ? IDirect3DTexture8::ChainLength(width, height, levels) : 0;
-  if (texture == nullptr || chain == 0 || usage != 0 || ColorFormatSize(format) == 0 || !IsResourcePool(pool)) {
+  // The usage is judged together with the pool: D3DUSAGE_DYNAMIC passes with D3DPOOL_SYSTEMMEM
+  // and is refused with D3DPOOL_MANAGED.
+  if (texture == nullptr || chain == 0 || ColorFormatSize(format) == 0 || !IsResourcePool(pool) ||
+      !IsTextureUsage(usage, pool)) {
     return Refuse(call, D3DERR_INVALIDCALL);
   }
   IDirect3DTexture8* created = new (std::nothrow) IDirect3DTexture8(*this, usage, pool);
